When a nine-slice sprite is initialised or updated from an existing inner sprite with an empty rectangle, it takes that sprite's texture rectangle but forgets that the rectangle may be a trimmed or rotated part of a sheet. The original size, preferred size and right and bottom insets then follow the trimmed area. If the sprite still shows its sprite frame and the caller gives neither offset nor original size, the frame's offset and original size should apply. The rectangle's rotation should carry over too. Values the caller does supply must still win.

All the geometry comes together in applySprite. When the caller passes a rectangle whose size is zero and there is a sprite, _spriteRect becomes sprite->getTextureRect(). Nothing else is asked of the sprite: _spriteRotated and _offset are stored exactly as passed, and a zero originalSize is replaced by _spriteRect.size. The shorter init and updateWithSprite forms are the ones that suffer, because they pass Vec2::ZERO and Size::ZERO, and the three-argument init also passes false for the rotation. Their callers have no way to say that the sprite is trimmed.

For a sprite that covers a whole image this is harmless, since the texture rectangle is the image. For a sprite made from a trimmed frame it is wrong, because the texture rectangle is only the part that survived trimming. The existing comment in applySprite even states the difference: a frame trimmed to 50 by 40 from a 64 by 64 image keeps 64 by 64 only if the original size is given. The sprite can supply that number itself, because Sprite exposes getSpriteFrame and SpriteFrame exposes getOffset and getOriginalSize.

Take a frame with rectangle (10, 20, 50, 40), offset (3, -2) and original size 64 by 64, a sprite made from it, and init(sprite, Rect::ZERO, Rect(8, 8, 30, 20)). Today _originalSize becomes 50 by 40, and so does the content size, which is also the preferred size. The getters measure the right and bottom insets from the original size, so they read 50 - 38 = 12 and 40 - 28 = 12. With the frame's values the original size is 64 by 64, the offset is (3, -2), and the same insets read 26 and 36. Those are distances from the edges of the untrimmed image, which is what the header promises.

I could use sprite->getContentSize() as the original size instead, but anyone can resize a node, so that size may say nothing about the image, and it gives no offset. The frame holds both values in points and is the better source. It can be stale, though: after setTextureRect a sprite may still hold a frame that no longer describes its rectangle. So a small helper, frameShownBy, returns the frame only when its rectangle and rotation both equal the sprite's current ones. If the sprite above is given the texture rectangle (0, 0, 32, 32), the frame no longer matches and the original size is 32 by 32, the same as today.

What the caller supplies has to win. The offset and the original size describe one trimming, so I take them from the frame as a pair, and only when both arrive as zero. If a caller passes just one of them, mixing it with the frame's other value would be guesswork, so that call keeps the offset it gave, and a missing original size still falls back to the rectangle. A nonempty rectangle skips the whole branch, because the caller has then chosen a region that may have nothing to do with the frame.

Rotation is slightly different, because it belongs to the texture rectangle rather than to the trimming. When the rectangle comes from the sprite, its isTextureRectRotated flag should come with it, whether or not a frame matches. A caller that passes true keeps true, so I combine the two with a logical or. A false beside an empty rectangle carries no information, since the three-argument init passes it unconditionally.

The rest of the order in applySprite still matters. The fallback to _spriteRect.size has to run after the branch, so that it covers a null sprite, a sprite without a frame and a frame whose own original size is zero. The content size is set after that, so it picks up the corrected value. File loads should be unaffected, as a sprite made from a file probably has no frame. EditBox creates its PLIST sprites by frame name, so it does not rely on an empty rectangle either. The comments on the rotated init and on updateWithSprite need to describe the new rule.

A test should use the trimmed frame above and check the original size, preferred size and right and bottom insets through both init and updateWithSprite with an empty rectangle. It should also pin the cases where the frame must not apply: a texture rectangle changed afterwards, an explicit original size and a nonempty rectangle. The rotation and offset have no getters in this class, so a direct check of them is not possible through its public interface.

@@ -86,7 +86,8 @@
     return applySprite(sprite, rect, false, Vec2::ZERO, Size::ZERO, capInsets);
 }
 
-// The offset and original size are passed as zero, so the original size becomes that of the
+// The offset and original size are passed as zero. With an empty rectangle they come from the
+// sprite frame the sprite shows, if any; otherwise the original size becomes that of the
 // rectangle finally used.
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
     noteCall("Scale9Sprite::init", sprite, rect, rotated, capInsets);
@@ -103,6 +104,15 @@
 
 // The file's sprite, or null when it cannot be read.
 Sprite* spriteOfFile(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// The frame the sprite still shows, or null. A sprite given another texture rectangle may keep its
+// old frame, whose offset and original size then say nothing about the new rectangle.
+const SpriteFrame* frameShownBy(const Sprite* sprite) {
+    const SpriteFrame* frame = sprite->getSpriteFrame();
+    const bool shown = frame && frame->getRect().equals(sprite->getTextureRect()) &&
+                       frame->isRotated() == sprite->isTextureRectRotated();
+    return shown ? frame : nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +168,8 @@
 }
 
 // Works on a sprite already in use just as init does: state, flips and blend function stay, while
-// the preferred size returns to the original size.
+// the preferred size returns to the original size. An empty rectangle is filled in from the new
+// sprite, with its frame's offset and original size, also as in init.
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
     noteCall("Scale9Sprite::updateWithSprite", sprite, rect, rotated, capInsets);
     return applySprite(sprite, rect, rotated, Vec2::ZERO, Size::ZERO, capInsets);
@@ -230,14 +241,26 @@
                                const Size& originalSize, const Rect& capInsets) {
     _sprite = sprite;
     _spriteRect = rect;
-    // An empty size replaces the whole rectangle, origin included. Without a sprite there is
-    // nothing to ask, so the given rectangle stays.
-    if (sprite && rect.size.equals(Size::ZERO)) _spriteRect = sprite->getTextureRect();
     _spriteRotated = rotated;
     _offset = offset;
-    // Needs the final _spriteRect from above. A frame trimmed to 50 by 40 from a 64 by 64 image
-    // keeps 64 by 64; with no original size given it would be 50 by 40.
-    _originalSize = originalSize.equals(Size::ZERO) ? _spriteRect.size : originalSize;
+    _originalSize = originalSize;
+    // An empty size replaces the whole rectangle, origin included, and the rectangle's rotation
+    // comes with it. Without a sprite there is nothing to ask, so the given rectangle stays.
+    if (sprite && rect.size.equals(Size::ZERO)) {
+        _spriteRect = sprite->getTextureRect();
+        _spriteRotated = rotated || sprite->isTextureRectRotated();
+        // The offset and original size describe one trimming, so they are taken as a pair, and
+        // only when the caller gave neither. A frame trimmed to 50 by 40 from a 64 by 64 image
+        // keeps 64 by 64 this way.
+        const bool trimmingGiven = !offset.isZero() || !originalSize.equals(Size::ZERO);
+        const SpriteFrame* frame = trimmingGiven ? nullptr : frameShownBy(sprite);
+        if (frame) {
+            _offset = frame->getOffset();
+            _originalSize = frame->getOriginalSize();
+        }
+    }
+    // Needs the final _spriteRect from above.
+    if (_originalSize.equals(Size::ZERO)) _originalSize = _spriteRect.size;
     _capInsets = capInsets;
     // The content size doubles as the preferred size, so one set earlier is lost here.
     setContentSize(_originalSize);
